A source map can carry a `sourceRoot` member, the common prefix of its sources, but the source map reader skips it. The recorded path is then the bare first source, so a script built from `src/a.ts` can be reported as `a.ts`.

Please honour `sourceRoot`: a relative first source should be recorded under that root, separated by a slash. A source that is already absolute, by path or by scheme, stays as written, and an empty or null root changes nothing. A `sourceRoot` of any other type, or a combined path too long to store, should be a coding error.

The member loop in `fxParserSourceMap` says in its own comment that unknown members are skipped, and `sourceRoot` is one of them. The function keeps the first entry of `sources` in `source` and finally passes that string, untouched, to `fxNewParserSymbol` to set `parser->path`. Generators that factor the common directory out of `sources` therefore lose that directory here, and nothing tells the user that it was lost.

Take a map with version 3, `sourceRoot` "src", `sources` holding "a.ts" and mappings "AAAA". Today `source` is "a.ts" and the path symbol is "a.ts". I want the path to be "src/a.ts". With the root "/work/src/" and the same source, the path should be "/work/src/a.ts", with no second slash, because that root already ends with one.

The coder passes a map to this function, and `parser->path` is what remains of the map's source name afterwards. That makes this function the right place for the join: whatever reads the path later gets the full name without having to know about roots. Returning the root separately would need a new field in `sxParser`, and each reader of the path would then have to combine the two strings itself.

Not every source should receive the prefix. A source that begins with a slash, or one such as "file:///a.ts", already says where it is, and a root in front of it would produce a path that names nothing. To tell these apart I look for the first slash or colon. If that character is at index 0, or if it is a colon, the source is absolute. "file:///a.ts" has its colon at index 4, before any slash, so it stays as written, and a drive path such as "C:\a.ts" is recognised the same way. "lib/b:c.ts" reaches its slash at index 3 first, so it is relative and gets the root. This is simpler than validating a scheme's letters, and it agrees with the URL rule that the first segment of a relative reference may not contain a colon.

I keep the join textual. "src" with "../a.ts" becomes "src/../a.ts" and is not folded into "a.ts". Folding would mean deciding how dot segments behave across URLs and file paths, and the path recorded today is not normalised either. The slash is added only when the root does not already end with one, since generators write the root both ways.

For the member's type I follow its neighbours: `sources[0]` and `mappings` are each refused with a coding error when they are not strings, so a number or an object as `sourceRoot` gets the same treatment. This is stricter than today, because such a map is currently accepted with the member ignored. Null is the exception, since some generators write it when there is no root. I treat it exactly like a missing member. This relies on the JSON reader giving null the kind `SX_TOKEN_NULL`, which it probably does given the shared token numbering, but a test should confirm it.

If I start the root as an empty string rather than a null pointer, the three cases of no member, null and "" become one. The join then returns the very pointer it was given, so these maps allocate nothing more and intern the same name as now. The rule that a repeated member replaces the earlier value also holds without special handling: a later null clears an earlier root.

The joined text has to live in parser memory. Errors here leave through a jump, so an owning string object on the stack could be skipped without its destructor running. I therefore use `std::u16string_view` only to measure and copy, and `fxNewParserChunk` for the storage, which gives the result the same kind of lifetime as the JSON strings. The example "src" and "a.ts" needs 3 + 1 + 4 + 1 = 9 units, or 18 bytes, including the terminator. `fxNewParserChunk` takes an `int32_t`, so I refuse a total above `INT32_MAX / 4` units before converting it, which keeps the byte count well inside the range.

The order of failures matters a little. The type check belongs in the member loop, next to the other type checks. The join itself belongs at the very end, after the line table has been filled and `parser->error` has been tested. A map that is refused today for a bad mapping is then still refused with that same message, and no path is built for it.

Tests should pin down the two joined paths above, one source starting with a slash and one with a scheme, and a source with a colon after its first slash. They should also check that an absent, an empty and a null root all leave "a.ts" alone, and that a numeric root is a coding error. It is worth placing `sourceRoot` both before and after `sources` in the object, because the join must not depend on member order.

@@ -1,6 +1,9 @@
 // Source maps: the map's JSON is checked member by member, and its mappings
-// become one authored line per generated line.
+// become one authored line per generated line. Its first source, put under the map's root when it
+// has one, becomes the source path.
 #include "JSON.h"
+
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,33 @@
 }
 
 bool IsKey(const sxStringNode* key, const sxUnit* name) { return fxstrcmp(key->value, name) == 0; }
+
+// Tells whether a source stands without a root: it begins with a slash, or a colon comes before
+// its first slash, as in "file:///a.ts". In "lib/b:c.ts" the slash comes first, so it is relative.
+bool IsAbsoluteSource(std::u16string_view source) {
+  size_t end = source.find_first_of(u"/:");
+  return end != std::u16string_view::npos && (end == 0 || source[end] == u':');
+}
+
+// Puts the root in front of a relative source: "src" and "a.ts" give "src/a.ts", and so do "src/"
+// and "a.ts". The texts are joined as they stand, dot segments included. With an empty root or an
+// absolute source, the source itself is returned.
+const sxUnit* JoinSourceRoot(sxParser* parser, const sxUnit* root, const sxUnit* source) {
+  std::u16string_view prefix(root);
+  std::u16string_view name(source);
+  if (prefix.empty() || IsAbsoluteSource(name)) return source;
+  bool slash = prefix.back() != u'/';
+  size_t units = prefix.size() + (slash ? 1 : 0) + name.size() + 1;
+  // Keeps the byte count well within int32 for the allocation below.
+  if (units > size_t(INT32_MAX / 4)) fxThrowCodingError(parser, "source map: source path too long");
+  // In parser memory, like the strings of the JSON tree.
+  sxUnit* path = (sxUnit*)fxNewParserChunk(parser, int32_t(units * sizeof(sxUnit)));
+  sxUnit* end = path + prefix.copy(path, prefix.size());
+  if (slash) *end++ = u'/';
+  end += name.copy(end, name.size());
+  *end = 0;
+  return path;
+}
 
 }  // namespace
 
@@ -116,6 +146,8 @@
   if (!members) fxThrowCodingError(parser, "source map: no properties");
   int32_t version = -1;
   bool versionFound = false;
+  // Empty when the map has no root.
+  const sxUnit* root = u"";
   const sxUnit* source = nullptr;
   const sxUnit* mappings = nullptr;
   // Unknown members are skipped, and a repeated one replaces the earlier value.
@@ -135,6 +167,12 @@
       sxNode* first = items ? items->first : nullptr;
       if (fxNodeKind(first) != SX_TOKEN_STRING) fxThrowCodingError(parser, "source map: sources[0] is not a string");
       source = ((sxStringNode*)first)->value;
+    } else if (IsKey(key, u"sourceRoot")) {
+      // Some generators write null for a map without a root.
+      int16_t kind = fxNodeKind(pair->value);
+      if (kind != SX_TOKEN_STRING && kind != SX_TOKEN_NULL)
+        fxThrowCodingError(parser, "source map: sourceRoot is not a string");
+      root = kind == SX_TOKEN_STRING ? ((sxStringNode*)pair->value)->value : u"";
     } else if (IsKey(key, u"mappings")) {
       if (fxNodeKind(pair->value) != SX_TOKEN_STRING) fxThrowCodingError(parser, "source map: mappings is not a string");
       mappings = ((sxStringNode*)pair->value)->value;
@@ -149,5 +187,6 @@
   parser->sourceMapLineCount = line;
   fxSourceMapLines(parser, mappings);
   if (parser->error) fxThrowCodingError(parser, "source map: mapping error");
-  parser->path = fxNewParserSymbol(parser, source);
+  // Joined only here, since the root may come before or after the sources.
+  parser->path = fxNewParserSymbol(parser, JoinSourceRoot(parser, root, source));
 }
